The tests for a project save under way when the program is told to end use SIGTERM only, although SIGINT promises the same result. They also leave open what happens to changes that nobody is saving. Please cover both save cases with each of the two signals. Also check that unsaved changes to an opened project, and a new project that has no path yet, are dropped without a question. Finally, check that the first signal decides the exit status when the other one follows. The save tests may be reported under new names. The program itself stays as it is.

The two tests about a save under way both call `std::raise(SIGTERM)` and both expect `128 + SIGTERM` from `app.Run({path})`. The comment at the head of the file speaks of ending the program without exempting either signal, so SIGINT should protect a project file just as SIGTERM does. As these two tests stand, a fault that affects only SIGINT during a save goes through them unnoticed.

The values make this concrete. With SIGTERM as 15, the present save tests expect 143 and nothing else. With SIGINT as 2, the program should return 130, and neither save test ever asks for that. After the change each of them runs once expecting 143 and once expecting 130, and every check on the file runs both times.

The second gap is about changes that no save is handling. The large save test does change the album name after `DoSave(path)`, with a comment that a close by the user would now ask whether to save. That covers a change made after a good save, but the test is mainly about the save finishing whole. The plain case, where someone edits an opened project and the signal arrives with no save at all, deserves its own test that compares the file's bytes before and after.

The comment on `EndOnSignal` in the application's header states the contract I need. No question is asked, changes not saved are dropped, `Run` returns 128 plus the signal's number, and later calls do nothing. My new expectations come from those statements, so they should hold for the program as it is. If one of them fails, the program and its documented contract disagree, and that is worth knowing.

For the two signals I choose a value-parameterised fixture, `EndSignalsOnProject`, derived from `::testing::TestWithParam<int>`. A loop inside each test body would also work, but it would build several `CKestrovaApp` objects within one test, and an `ASSERT_` that fails for the first signal would skip the second. Copying each body for SIGINT would double long tests that must then be kept in step. With the parameter, each signal gets its own test, its own temporary folder and its own application object.

This has one visible consequence. googletest does not let a parameterised test share the plain `EndSignals` suite, so the two save tests move to a suite whose name starts with `BothSignals/EndSignalsOnProject`. A filter of `EndSignals.*` no longer picks them up, while `*EndSignals*` does. If the build registers tests by discovery, it probably follows along by itself, but a hand-written filter would have to be checked.

The parameter also needs a readable name. By default googletest numbers the instances 0 and 1, which tells a reader nothing when a run fails. A small function, `SignalName`, turns the parameter into the text SIGTERM or SIGINT, so the failing signal stands in the test's name. It is a named function rather than a lambda inside the instantiation macro, which keeps that macro call short.

The test for an opened project writes a show of two slides, reads its bytes, and then changes the display length of slide 1 to 22 seconds through `apptest::SetLength`. Before raising the signal it checks `IsModified()`. Without that check the test could pass for the wrong reason, because an unmodified document would not lead to a question anyway.

The box answerer in that test is given `IDYES` on purpose. If the program did ask whether to save, the answer would be yes, and the project would probably be written with the 22 second slide. The fault would then appear both in the recorded box texts and in the bytes of the file. With a cancelling answer, only the box texts could reveal it. The folder listing completes the picture, since a leftover temporary file would show up there.

A project that was never saved is a different case, because saving it needs a path and therefore a file dialog. I start the application with an empty argument list, add one slide to its first album, notify the change and raise the signal. The checks are that no message box appeared, that `dialog->calls` is empty, and that the folder still holds only photo.png. The scripted dialog records every question, so even one that is immediately cancelled would be caught.

For two signals in a row, the obvious test raises both of them back to back. I avoid that, because the order in which the watcher reports two pending signals may depend on how it receives them, and nothing here promises an order. Instead the watcher's handler calls `app.EndOnSignal(signal)` and then `app.EndOnSignal(OtherSignal())`. The first call arrives exactly as it does in the other tests, and the second is certain to come later.

An example shows what that test pins down. When the parameter is SIGINT, the handler passes 2 and then 15, and the expected result is 130. If a later call replaced the stored signal, `Run` would return 143 and the test would fail. The SIGTERM instance checks the opposite order and expects 143, so an implementation that merely prefers the smaller or the larger number fails one of the two.

In the existing save tests only the signal and the expected status change. The check that `DoSave(path)` succeeds in the first and the check that it fails in the second stay in place, directly after the raise. Since the signal still comes before the save in the same callback, both tests keep describing a save that has a signal waiting. The cost is that the save of many slides now runs twice, which I accept because that is the case where an interrupted write would do the most harm.

Nothing in the program has to change, and no new header is needed, because the fixture base and the instantiation macro come with googletest and `SetLength` comes from a helper that the second save test already uses. The opening comment gains the two promises that are now tested, namely that changes not saved are dropped and that the first of several signals counts.

@@ -2,7 +2,9 @@
 // the signal's number, asking nothing, also while a question waits for an answer; a save
 // under way is finished first and whole unless another program changed the file meanwhile
 // (then nothing is written over it), an export under way leaves the earlier file as it was,
-// and an external encoder it runs ends with it.
+// and an external encoder it runs ends with it. Changes that no save is writing are dropped,
+// those of a project without a path too, and when the other signal follows, the first one
+// gives the exit status.
 #include "AppTestSupport.h"
 #include "OtherProgram.h"
 #include "app/MainFrame.h"
@@ -111,6 +113,20 @@
     QTimer m_watch;
     bool m_signalled = false;
 };
+
+// What the signal does to the open project: each test runs once with SIGTERM and once with
+// SIGINT, its parameter.
+class EndSignalsOnProject : public ::testing::TestWithParam<int> {
+protected:
+    // The signal the test does not run with.
+    int OtherSignal() const { return GetParam() == SIGTERM ? SIGINT : SIGTERM; }
+};
+
+// The signal's name, as the end of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& tested)
+{
+    return tested.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
 
 } // namespace
 
@@ -156,7 +172,7 @@
     EXPECT_EQ(Read(missing), missingBytes);
 }
 
-TEST(EndSignals, ASaveUnderWayEndsWholeAndNothingIsAsked)
+TEST_P(EndSignalsOnProject, ASaveUnderWayEndsWholeAndNothingIsAsked)
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("photo.png"));
@@ -178,13 +194,13 @@
             album->AddSlide(slide);
         album->NotifyChanged();
         // The signal comes while the project is being written.
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         EXPECT_TRUE(app.GetDocument()->DoSave(path));
         // Changed again: a close by the user would now ask whether to save.
         album->SetName(QStringLiteral("changed after the save"));
         album->NotifyChanged();
     });
-    EXPECT_EQ(app.Run({path}), 128 + SIGTERM);
+    EXPECT_EQ(app.Run({path}), 128 + GetParam());
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
     EXPECT_FALSE(app.GetMainFrame()->isVisible());
     EXPECT_EQ(SlideCountOf(path), kSlides);
@@ -193,7 +209,7 @@
 
 // The save under way may not ask, so it writes nothing over a file another program saved
 // since this one opened it.
-TEST(EndSignals, ASaveUnderWayLeavesAFileAnotherProgramChanged)
+TEST_P(EndSignalsOnProject, ASaveUnderWayLeavesAFileAnotherProgramChanged)
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("photo.png"));
@@ -212,15 +228,93 @@
         ASSERT_EQ(other.SaveAndEnd(), 0);
         theirs = Read(path);
         apptest::SetLength(*app.GetDocument(), 1, 22.0);
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         EXPECT_FALSE(app.GetDocument()->DoSave(path));
     });
-    EXPECT_EQ(app.Run({path}), 128 + SIGTERM);
+    EXPECT_EQ(app.Run({path}), 128 + GetParam());
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
     EXPECT_FALSE(theirs.isEmpty());
     EXPECT_EQ(Read(path), theirs);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"photo.png", "shared.ovt"}));
 }
+
+// A close by the user would ask whether to save the change; on the signal it is dropped and
+// the file stays as it was.
+TEST_P(EndSignalsOnProject, ChangesNotSavedAreDroppedAndNothingIsAsked)
+{
+    QTemporaryDir dir;
+    const QString project = WriteShow(dir, 2);
+    ASSERT_FALSE(HasFailure());
+    const QByteArray saved = Read(project);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // Were the question asked, the answer would write the change.
+    BoxAnswerer boxes(IDYES);
+    auto dialog = std::make_shared<ScriptedFileDialog::Record>();
+    CKestrovaApp app(TestOptions(dialog));
+    platform::EndSignals watcher([&app](int signal) { app.EndOnSignal(signal); });
+    ASSERT_TRUE(watcher.IsWatching());
+    QTimer::singleShot(0, [&] {
+        apptest::SetLength(*app.GetDocument(), 1, 22.0);
+        EXPECT_TRUE(app.GetDocument()->IsModified());
+        std::raise(GetParam());
+    });
+    EXPECT_EQ(app.Run({project}), 128 + GetParam());
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
+    EXPECT_TRUE(dialog->calls.empty());
+    EXPECT_FALSE(app.GetMainFrame()->isVisible());
+    EXPECT_EQ(Read(project), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"photo.png", "show.ovt"}));
+}
+
+// A new project has no path: saving it would take a file dialog besides the question.
+TEST_P(EndSignalsOnProject, ANewProjectIsDroppedWithoutAskingForAPath)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(modeltest::WritePicture(picture, 64, 48));
+
+    BoxAnswerer boxes(IDYES);
+    auto dialog = std::make_shared<ScriptedFileDialog::Record>();
+    CKestrovaApp app(TestOptions(dialog));
+    platform::EndSignals watcher([&app](int signal) { app.EndOnSignal(signal); });
+    ASSERT_TRUE(watcher.IsWatching());
+    QTimer::singleShot(0, [&] {
+        CAlbum* album = app.GetDocument()->GetProject().GetAlbum(0);
+        CSlide slide;
+        slide.AddItem(CImage(picture));
+        album->AddSlide(slide);
+        album->NotifyChanged();
+        EXPECT_TRUE(app.GetDocument()->IsModified());
+        std::raise(GetParam());
+    });
+    EXPECT_EQ(app.Run(QStringList()), 128 + GetParam());
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
+    EXPECT_TRUE(dialog->calls.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"photo.png"});
+}
+
+TEST_P(EndSignalsOnProject, TheFirstSignalGivesTheExitStatus)
+{
+    QTemporaryDir dir;
+    const QString project = WriteShow(dir, 2);
+    ASSERT_FALSE(HasFailure());
+
+    BoxAnswerer boxes(IDCANCEL);
+    auto dialog = std::make_shared<ScriptedFileDialog::Record>();
+    CKestrovaApp app(TestOptions(dialog));
+    platform::EndSignals watcher([&](int signal) {
+        app.EndOnSignal(signal);
+        // The other signal follows while the program is ending.
+        app.EndOnSignal(OtherSignal());
+    });
+    ASSERT_TRUE(watcher.IsWatching());
+    QTimer::singleShot(0, [&] { std::raise(GetParam()); });
+    EXPECT_EQ(app.Run({project}), 128 + GetParam());
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, EndSignalsOnProject, ::testing::Values(SIGTERM, SIGINT), SignalName);
 
 TEST(EndSignals, AnExportUnderWayLeavesTheEarlierVideoAsItWas)
 {
